When the outline of a white enemy's region starts beside a passage one cell wide, it can end after covering only that passage. The rest of the enemy's region then goes unmarked and is open to capture. The outline should cover the whole wall it follows, within the existing step limit.

The tracer walks with the wall on its left hand and ends as soon as px and py equal startX and startY again. That test assumes the start cell is passed only once per circuit. This is false when the start cell is a junction with a one-cell passage: the walk enters the passage, turns at its dead end and comes back through the start cell with other exits still untried. markWhiteEnemyRegions runs right before captureEnclosedAreas, which captures free cells outside the outlined regions, so an early end can cost the enemy its open ground.

Take a start cell at (100, 15) with a wall above it. Its right neighbour (101, 15) is a dead end, and (100, 16) and (99, 15) are free. At present the first step goes right, the second goes left back to the start, and the loop stops with two cells marked. With the new condition, search is 2 on that return, so the next exit is down to (100, 16). This differs from the first step, 1, and the walk goes on. It ends when the tracer stands on the start cell and would step right again.

Comparing the exit direction is enough because each step depends only on the current cell and the direction of arrival. Repeating the first step from the start cell therefore means the circuit is closed. Simply requiring a second visit to the start cell would not work, since a junction can be passed more than twice. The index k runs up to 6 because the direction tables repeat, so it has to be reduced modulo 4 before the comparison; firstStep itself is found with search at 0 and is already below 4.

Under a flat ceiling with open ground, the tracer returns from the left, finds right as its next exit and stops with the same marks as now. A start cell with no exit still ends after one pass without a mark. A tracer started on a captured cell never steps back onto it, so TRACE_STEP_LIMIT must remain and still allows the same number of moves. A test should pin down the dead-end case above, a start cell in the middle of a one-cell corridor, and unchanged marks for a plain rectangle.

@@ -46,8 +46,14 @@
   int32_t px = startX;
   int32_t py = startY;
   int32_t search = 0;
+  // The start can be a junction of one-cell passages and be crossed several
+  // times; the outline is closed only when its first step would be repeated.
+  int32_t firstStep = -1;
   int32_t steps = 0;
+  bool moved = false;
   do {
+    const bool atStart = px == startX && py == startY;
+    moved = false;
     for (int32_t k = search; k < search + 4; ++k) {
       const int32_t qx = px + TRACE_DX[k];
       const int32_t qy = py + TRACE_DY[k];
@@ -60,14 +66,21 @@
       if (isWall(q)) {
         continue;
       }
+      if (atStart && k % 4 == firstStep) {
+        break;
+      }
+      if (firstStep < 0) {
+        firstStep = k;
+      }
       q = CELL_BOUNDARY_MARK;
       px = qx;
       py = qy;
       search = NEXT_SEARCH[k];
+      moved = true;
       break;
     }
     ++steps;
-  } while ((px != startX || py != startY) && steps < TRACE_STEP_LIMIT);
+  } while (moved && steps < TRACE_STEP_LIMIT);
 }
 
 // All eight bytes captured: the scan can pass them in one comparison.
